In the synthetic install, the planet classes laid out from the table loop all carry palette code 8000, so none of them has its surface coloured by two random colours, which the generator does for codes above 8000. We want one such class for each body type, so that this way of colouring can be met in the install. The start cell's bodies and the journey's planet must keep their present colours.

The loop in lay_out_planet_classes gives each class except kJourneyClass the same palette code, kClassColours, which is 8000. The class table distinguishes three ranges of that code: below 8000 it is an index into the palette table, at 8000 the surface uses the two colours in the entry, and above 8000 it uses two random colours. The loop therefore produces only the middle case. The journey class is skipped there and has its own layout, so the third range is missing from the install, and a fault in that path would go unseen whichever planet is displayed.

I want a rule that depends on the class index alone, so that the table stays the same each time the install is built. The index is the body type times 16 plus the middle digit, so picking one middle digit gives exactly one random-coloured class for each body type. Digit 5 is free: the indices in kStartCellClasses are 39, 0, 135, 54, 68, 139, 23 and 24, which leave the remainders 7, 0, 7, 6, 4, 11, 7 and 8 when divided by 16. The alternative is to add a colour field to BodyClass and switch one of the start cell's bodies over. That would be easier to reach in play, but it would change a surface that is drawn today and could disturb whatever compares those pictures, so I leave that table alone.

For index 37, which is body type 2 with middle digit 5, the palette code is 8000 today and becomes 8001. Its scale stays 1.25, because only the code passed to palette_code() depends on the new rule. For index 39, a crater class of the start cell, the remainder is 7, so its code is 8000 both before and after.

The choice of digit is only safe while no listed body uses it, and someone may well extend kStartCellClasses later. A static_assert over that table and kJourneyClass turns such a clash into a build error instead of a surface that quietly changes its colours. I still let the loop fill in the hues of the random-coloured classes: a code above 8000 does not call for them, and skipping them would add a branch for no visible gain. The comment on kClassColours says that every class uses two colours of its own, which stops being true, so it has to be reworded.

A test should pin down that the classes 5, 21 and 37 have a palette code above 8000, that their neighbours 4 and 6 still have 8000, and that the eight start cell indices keep 8000. Planets outside the start cell whose class has middle digit 5 do change their colours, and drawing them probably takes extra numbers from the library's random generator. Any check that draws such a planet therefore has to be looked at, although I expect the usual ones to stay with the start cell and the journey.

@@ -39,9 +39,30 @@
 constexpr BodyClass kStartCellClasses[] = {
     {39, kCraters},     {0, kRelief},         {135, kClouds},      {54, kSpottedBands},
     {68, kNoisyBands}, {139, kTrailedBands}, {23, kAliasedClouds}, {24, kCraters}};
-// Every class colours its surface with a ramp between two colours of its
-// own.
+// The classes of the table's loop colour their surfaces with a ramp between
+// two colours of their own, but for one class of each body type: its palette
+// code, above the others', has the generator take two random colours.
 constexpr std::int16_t kClassColours = 8000;
+constexpr std::int16_t kRandomColours = kClassColours + 1;
+// A class index is the body type times 16 plus the middle digit; the classes
+// of this middle digit are the ones with random colours.
+constexpr std::int32_t kMiddleDigits = 16;
+constexpr std::int32_t kRandomColourDigit = 5;
+
+constexpr bool has_random_colours(std::int32_t index) {
+  return index % kMiddleDigits == kRandomColourDigit;
+}
+
+// Whether the start cell's bodies and the journey's planet all have colours
+// that the install gives them.
+constexpr bool start_cell_has_set_colours() {
+  for (const BodyClass& body : kStartCellClasses)
+    if (has_random_colours(body.index)) return false;
+  return !has_random_colours(kJourneyClass);
+}
+static_assert(start_cell_has_set_colours(),
+              "a body of the start's cell has a class with random colours");
+
 // Hues run round a circle of 240.
 constexpr std::uint16_t kHueCircle = 240;
 constexpr std::uint16_t kHueStep = 37;
@@ -74,7 +95,7 @@
   for (std::int32_t index = 0; index < kPlanetClassCount; ++index) {
     if (index == kJourneyClass) continue;
     const PlanetClass entry = PlanetClass::of_seed(index << 8);
-    entry.palette_code().set(kClassColours);
+    entry.palette_code().set(has_random_colours(index) ? kRandomColours : kClassColours);
     entry.letter().set(class_letter(index));
     entry.scale().set(1.0 + 0.25 * (index % 3));
     const auto hue = static_cast<std::uint16_t>(kHueStep * index % kHueCircle);
